The binary round-trip checks work with tables whose asset list is present but empty. The test helper's comment says a round trip must keep such a list apart from an absent one, yet no table without a list is ever written, and no asset entry goes through a file at all. Please cover absent, empty and filled asset lists, reading from a path and from a stream. Also check that a table without a list reads back that way when it is written over a longer file that held asset entries. Existing checks should stay as they are.

The Table helper builds its units in a loop and then calls data.assetDataArray.emplace() unconditionally. Every table it returns therefore has an asset list that is present and has no elements. The comment above the helper says a round trip must keep that state apart from an absent list, but the helper cannot produce the absent state, so only one side of that distinction is ever compared.

This matters because assetDataArray is a std::optional around a vector, and nullopt stands for a list that is absent from the file. If the conversion back from a graph turned a missing list into an empty one, a table built by the present helper would still compare equal. The elements have the same problem. An AssetDataRecord has a name, an int32 bundle index and an int16 type, and with an empty vector none of those values is written, so a mistake in the index or the type would go unnoticed here.

Two example inputs show the difference. Table("k", 2) gives two units and an engaged optional holding zero entries, under the present lines and under the new ones. With the new argument, Table("k", 2, Assets::Absent) gives the same two units and nullopt, while Assets::Filled gives three entries: "bundle0" with index 0 and type 0, "hero" with index 0 and type 1, and "arena" with index 1 and type 2. Those types are the bundle, asset and scene values of the record, and the indices differ so that a reader that always gives 0 is caught.

I add the choice as a third parameter of Table, with Empty as its default. A call that passes only a key and a unit count then builds the table it builds today, so no existing expectation moves. A separate builder for each state would repeat the unit loop. A bool could not express three states, and a bare true or false at a call site would say little, so a small scoped enum reads better.

The first new test loops over the three states and writes each one to its own file. Separate files are important because SerializeBinary does not truncate: with one shared path, a later and shorter table would sit in front of old bytes, and a failure could come from either cause. Each file is read through the path overload and through an ifstream, since both are public ways in. SCOPED_TRACE prints the numeric state, because a failed comparison of these records is unlikely to make clear which iteration it belongs to.

Comparing whole records is enough to pin the distinction. The record's equality is defaulted, so it compares the optional itself, and nullopt differs from an engaged empty vector. AsTable adds a safeguard: a graph that cannot be read or converted ends as nullopt for the whole table, which never equals a real table. A failed read therefore cannot be mistaken for an absent list.

The second new test combines the absent state with the missing truncation. It writes a table with twenty units and a filled list, then writes a table with one unit and no list to the same path. The file size has to stay equal to the first one, which shows that the old tail is still there, and the read has to give the short table with nullopt for its list. This is the arrangement in which a reader running past the end of the new graph would have asset entries to pick up, so the result pins both the stopping point and the absent state.

The program itself needs no change. The record declarations already describe an absent list as nullopt, and the writer already promises to keep the tail of a longer file, so the new expectations follow from documented behaviour. I also adjust two comments: the opening one should mention the three list states, and the one on Table should say that the empty list is only the default.

@@ -1,8 +1,9 @@
 /*
  * Writes asset tables as binary graphs and reads them back, from a path and from a stream. A table
  * is turned into a graph, written, read as a graph and turned back into a table for comparison, so
- * both conversions are tested along with the file access. The failure test counts log messages,
- * since each kind of bad input has its own wording.
+ * both conversions are tested along with the file access, for tables whose asset list is absent,
+ * empty or filled. The failure test counts log messages, since each kind of bad input has its own
+ * wording.
  */
 #include "framework/runtime/asset_table_file.h"
 #include "framework/runtime/io_helper.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Builds a table with the given number of units. The asset list is present but empty, so a round
-// trip must keep that apart from an absent list.
-fw::SerializeDataRecord Table(std::string key, std::size_t units) {
+// The state of a built table's asset list.
+enum class Assets { Absent, Empty, Filled };
+
+// Builds a table with the given number of units. By default the asset list is present but empty; a
+// round trip must keep that apart from an absent list.
+fw::SerializeDataRecord Table(std::string key, std::size_t units, Assets assets = Assets::Empty) {
     fw::SerializeDataRecord data;
     data.key = std::move(key);
     for (std::size_t i = 0; i < units; ++i) {
         data.abUnitArray.push_back({"bundle" + std::to_string(i), {}, "md5", 1, 2});
     }
-    data.assetDataArray.emplace();
+    if (assets != Assets::Absent) data.assetDataArray.emplace();
+    if (assets == Assets::Filled) {
+        // One entry of each asset type: bundle, asset and scene.
+        data.assetDataArray->push_back({"bundle0", 0, 0});
+        data.assetDataArray->push_back({"hero", 0, 1});
+        data.assetDataArray->push_back({"arena", 1, 2});
+    }
     return data;
 }
 
@@ -35,6 +45,20 @@
 std::optional<fw::SerializeDataRecord> AsTable(const std::optional<fw::NrbfGraph>& graph) {
     if (!graph) return std::nullopt;
     return fw::AssetTableFromGraph(*graph).data;
+}
+
+TEST(SerializeBinary, AbsentEmptyAndFilledAssetListsStayApart) {
+    tovex_test::TempDir dir;
+    for (Assets assets : {Assets::Absent, Assets::Empty, Assets::Filled}) {
+        SCOPED_TRACE(static_cast<int>(assets));
+        const fw::SerializeDataRecord table = Table("k", 2, assets);
+        // A file of its own for each state, so that no old bytes lie behind the graph.
+        const std::string path = (dir / ("list" + std::to_string(static_cast<int>(assets)))).string();
+        ASSERT_TRUE(fw::SerializeHelper::SerializeBinary(path, fw::AssetTableToGraph(table)));
+        EXPECT_EQ(AsTable(fw::SerializeHelper::DeserializeBinary(path)), table);
+        EXPECT_EQ(AsTable(fw::SerializeHelper::DeserializeBinary(std::make_unique<std::ifstream>(path, std::ios::binary))),
+                  table);
+    }
 }
 
 TEST(SerializeBinary, ShorterGraphOverLongerFileKeepsTheTailAndReadsTheNewGraph) {
@@ -49,6 +73,17 @@
     EXPECT_EQ(AsTable(fw::SerializeHelper::DeserializeBinary(path)), Table("short", 1));
     EXPECT_EQ(AsTable(fw::SerializeHelper::DeserializeBinary(std::make_unique<std::ifstream>(path, std::ios::binary))),
               Table("short", 1));
+}
+
+TEST(SerializeBinary, OldAssetEntriesStayOutOfATableWithoutAList) {
+    tovex_test::TempDir dir;
+    const std::string path = (dir / "table").string();
+    ASSERT_TRUE(fw::SerializeHelper::SerializeBinary(path, fw::AssetTableToGraph(Table("filled", 20, Assets::Filled))));
+    auto filledSize = fw::IOHelper::ReadFileBytes(path)->size();
+    const fw::SerializeDataRecord bare = Table("bare", 1, Assets::Absent);
+    ASSERT_TRUE(fw::SerializeHelper::SerializeBinary(path, fw::AssetTableToGraph(bare)));
+    EXPECT_EQ(fw::IOHelper::ReadFileBytes(path)->size(), filledSize);  // the old tail is still there
+    EXPECT_EQ(AsTable(fw::SerializeHelper::DeserializeBinary(path)), bare);
 }
 
 TEST(SerializeBinary, FailuresAreLogged) {
